Calling one of our functions or option constructors with a slightly misspelled keyword only says that the keyword is unexpected, so the user has to look up the right spelling. When a str keyword is close to a parameter that the call has not already supplied, the TypeError should carry an exception note such as "Did you mean 'indent'?". The message itself must stay as it is, because people may match on it. A keyword that resembles no free parameter gets no note. Notes on a TypeError must also survive when it is reworded to name the argument whose conversion failed.

When `find_param` returns `d.n_params`, `bind_keyword` calls `unexpected_keyword` and returns false. `unexpected_keyword` formats a TypeError with the callable's display name and the rejected keyword, and nothing else. At that moment the code holds the full parameter list in `d.params`, so it knows every spelling that would have been accepted, but the user learns none of them.

The file header says the errors are worded like the interpreter's own, and recent interpreters offer a "Did you mean" hint for misspelled keywords of Python functions. Extending the message would be the most direct way to do the same here. However, that alters `str(error)` for calls that already fail today, and anyone who compares the full text would break. An exception note avoids this: it is printed beneath the message in a traceback, while the message and `args` stay untouched. The file already calls `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is available on every interpreter this code can build for.

I therefore leave `unexpected_keyword` as it is and add a separate step, `suggest_param`, that `bind_keyword` runs right after it. It takes the pending exception, looks for a candidate, adds the note if there is one, and raises the same exception object again. When there is no candidate, the user gets exactly the error of today.

For closeness I use the Levenshtein distance, computed with a single row of counters. It covers a missing letter, an extra letter and a wrong letter at a cost of one each, and a swapped pair at a cost of two. I ignore ASCII case, so that a name typed in capitals still counts as the same name. The comparison works on UTF-8 bytes, so a non-ASCII letter in the keyword counts for more than one difference, which only makes a suggestion less likely.

The threshold has to grow with the length of the names. A fixed limit of two would let two-letter names match almost anything, so I allow at most a third of the longer name, rounded down. Names of one or two letters thus get a limit of zero and match only when they differ in case alone. Since the distance can never be smaller than the difference in length, I compare lengths first. This also bounds the cost, because a huge keyword from an unpacked dict is turned down without filling any table.

Take a callable with the parameters `indent` and `delimiter`, called with `indnt=4`. Today the TypeError names `indnt` and stops there. With the new code, `indent` has six letters, so its limit is two, and the distance is one, so it qualifies. For `delimiter` the longer name has nine letters and the limit is three, but the lengths already differ by four, so it is skipped. The error keeps its message and gains the note "Did you mean 'indent'?".

With `colour=1` on the same callable, the distance to `indent` is six against a limit of two. The distance to `delimiter` is also well above its limit of three. No note is attached, and the result equals the present one. I prefer silence to a poor guess, since a wrong hint costs the user more time than no hint.

A suggestion must not point at a parameter that the call already supplies, because following it would only lead to the "multiple values" error. The slots reveal positional arguments and keywords bound so far, but not the keywords that come later. In a call with `indnt=4, indent=2`, the slot of `indent` is still null when `indnt` is rejected. The whole set of keyword names therefore has to reach the lookup.

Both entry points have that set at hand: `extract_arguments_fastcall` has the `kwnames` tuple, and `extract_arguments_tuple_dict` has the `kwargs` dict. I pass that object through `bind_keyword` as one extra argument. `PySequence_Fast` accepts both, returning the tuple itself or a list of the dict's keys, so one helper serves both conventions. It reuses `find_param` to map names to indices, which keeps the definition of a matching name in one place. Binding all keywords first and reporting afterwards would also work, but it could change which of two errors is raised first.

The hint is only an aid, so a failure while producing it must not replace the real error. A keyword containing a lone surrogate, for instance, cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then sets an exception of its own. I take the original error out of the interpreter before doing any of this work and put it back with `PyErr_SetRaisedException`, which discards whatever is pending. A C++ allocation failure still propagates as an exception, just as it can from the string building this file already does.

Two situations skip the step entirely. A keyword that is not a str has no spelling to compare. And if formatting the message failed, because a str subclass raised from its `__str__`, the pending exception may not be the one we meant to annotate, so I require a TypeError before touching it. Ties between equally close parameters go to the earlier one in the parameter list, which makes the outcome deterministic.

There is one place where the note would be lost again. `argument_extraction_error` replaces an exact TypeError with a new one and carries over the cause, but not `__notes__`. If a conversion runs user code such as an `__index__`, and that code misspells a keyword of one of our functions, the reworded error would arrive without its hint. The same already happens to any note that user code adds itself. I carry the attribute over after the cause. A missing attribute is the normal case and counts as success, and any other failure stays pending, as the comment there already says for building the message.

Nothing changes for callers in the signatures: the module functions and the option constructors use the two extraction functions and `argument_extraction_error` exactly as before. The cost falls only on calls that are already failing, apart from handing one more pointer to `bind_keyword`. The header comment needs a sentence about the note, and the comment on failures in `argument_extraction_error` has to mention the notes as well.

Tests should check `__notes__` and `str(error)` separately, so that the unchanged message is pinned alongside the hint. They should exercise a near miss and a distant name through both a module function and an option constructor, because those use different entry points. The case of a correct keyword placed after its misspelling deserves its own test, since the slots alone would get it wrong. Finally, an argument whose `__index__` raises a TypeError with a note should produce the "argument '...'" message with that note still attached.

@@ -5,10 +5,18 @@
  * then check that every required slot is filled. Slots hold borrowed references, and a null slot
  * means the argument was not given. argument_extraction_error runs after a later conversion of one
  * bound value fails, and rewrites a pending TypeError so that it names the parameter.
+ *
+ * An unexpected keyword that is spelled almost like a parameter the call leaves out gets an
+ * exception note, "Did you mean 'indent'?". The message itself does not change, so code that
+ * matches on it is unaffected.
  */
 #include "module/args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/guard.h"
 #include "bridge/pyref.h"
@@ -48,6 +56,27 @@
 void multiple_values(const FunctionDescription& d, std::size_t param) {
   PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", display_name(d).c_str(),
                d.params[param]);
+}
+
+// Folds an ASCII letter to lower case and leaves every other byte alone.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-byte insertions, deletions and substitutions that turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 void unexpected_keyword(const FunctionDescription& d, PyObject* keyword) {
@@ -93,11 +122,78 @@
   return d.n_params;
 }
 
+// Tells for each parameter whether the call supplies it. `keywords` is the tuple or dict holding
+// all keyword names of the call, so keywords that are not bound yet count as well.
+std::vector<bool> given_params(const FunctionDescription& d, PyObject* keywords,
+                               PyObject* const* slots) {
+  std::vector<bool> given(d.n_params);
+  for (std::size_t i = 0; i < d.n_params; ++i) given[i] = slots[i] != nullptr;
+  PyRef names = PyRef::steal(PySequence_Fast(keywords, "keywords must be iterable"));
+  if (!names) {
+    // Without the names no parameter is known to be free, so none may be suggested.
+    given.assign(d.n_params, true);
+    return given;
+  }
+  Py_ssize_t count = PySequence_Fast_GET_SIZE(names.get());
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    std::size_t i = find_param(d, PySequence_Fast_GET_ITEM(names.get(), k));
+    if (i != d.n_params) given[i] = true;
+  }
+  return given;
+}
+
+// Returns the index of the free parameter spelled most like `keyword` (a str), or n_params when
+// none is close enough. May leave an exception set, which the caller discards.
+std::size_t closest_param(const FunctionDescription& d, PyObject* keyword, PyObject* keywords,
+                          PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) return d.n_params;
+  std::string_view wanted(text, static_cast<std::size_t>(size));
+  std::vector<bool> given = given_params(d, keywords, slots);
+  std::size_t best = d.n_params;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < d.n_params; ++i) {
+    if (given[i]) continue;
+    std::string_view name = d.params[i];
+    // At most a third of the longer name may differ. The distance is never below the difference
+    // in length, so a very long keyword is turned down without comparing it.
+    std::size_t longer = std::max(wanted.size(), name.size());
+    std::size_t limit = longer / 3;
+    if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+    std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit) continue;
+    if (best == d.n_params || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds a note naming the closest free parameter to the pending TypeError about `keyword`.
+void suggest_param(const FunctionDescription& d, PyObject* keyword, PyObject* keywords,
+                   PyObject* const* slots) {
+  // Formatting the message may have failed with an exception of another type.
+  if (!PyUnicode_Check(keyword) || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  std::size_t i = closest_param(d, keyword, keywords, slots);
+  if (i != d.n_params) {
+    std::string note = "Did you mean '";
+    note += d.params[i];
+    note += "'?";
+    PyRef done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  }
+  // Raising the error again also discards any failure met while looking for a suggestion.
+  PyErr_SetRaisedException(error.release());
+}
+
 bool bind_keyword(const FunctionDescription& d, PyObject* keyword, PyObject* value,
-                  PyObject** slots) {
+                  PyObject* keywords, PyObject** slots) {
   std::size_t i = find_param(d, keyword);
   if (i == d.n_params) {
     unexpected_keyword(d, keyword);
+    suggest_param(d, keyword, keywords, slots);
     return false;
   }
   // A slot that is already set was filled positionally or by an earlier keyword of the same name.
@@ -107,6 +203,19 @@
   }
   slots[i] = value;
   return true;
+}
+
+// Hands the notes of exception `from`, if it has any, to `to`. Returns false with an exception set
+// on failure.
+bool carry_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 bool check_required(const FunctionDescription& d, Py_ssize_t nargs, PyObject* const* slots) {
@@ -141,7 +250,8 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the vectorcall convention the keyword values follow the nargs positional values in
       // args, in the order of kwnames.
-      if (!bind_keyword(d, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
+      if (!bind_keyword(d, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots))
+        return false;
     }
   }
   return check_required(d, nargs, slots);
@@ -162,7 +272,7 @@
     PyObject* value = nullptr;
     // PyDict_Next yields borrowed references, which matches the borrowed slots.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(d, key, value, slots)) return false;
+      if (!bind_keyword(d, key, value, kwargs, slots)) return false;
     }
   }
   return check_required(d, nargs, slots);
@@ -180,8 +290,8 @@
     PyErr_SetRaisedException(first.release());
     return;
   }
-  // If building the new message fails, that failure stays pending and the original exception is
-  // dropped when first is released.
+  // If building the new message or carrying the notes over fails, that failure stays pending and
+  // the original exception is dropped when first is released.
   PyRef text = PyRef::steal(PyObject_Str(first.get()));
   if (!text) return;
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
@@ -191,6 +301,8 @@
   // PyException_GetCause returns a new reference and PyException_SetCause steals it, so the cause
   // is handed over without an extra release.
   if (PyObject* cause = PyException_GetCause(first.get())) PyException_SetCause(error.get(), cause);
+  // The notes may hold a suggestion from a nested call into this module.
+  if (!carry_notes(first.get(), error.get())) return;
   PyErr_SetRaisedException(error.release());
 }
 
